The drive list in the launch dialog is read when the dialog is built and then again only after the folder entry is picked. The dialog exists because the medium is not in its drive, so users often connect the medium while the dialog is open. A drive that appears then is missing from the list, and the user has to close the dialog and start over. The list should be current when the user opens it, when focus moves to it, and after a failed check that leaves the dialog open. The chosen drive must stay listed and selected, even if it has just been disconnected.

The drive combo is a plain QComboBox, and its entries are a snapshot. FillDrives clears it, adds one item per element of state_.DriveChoices(), appends the folder entry and selects the item whose letter equals state_.drive. The comment at the top of the file names one later refill, the one that follows choosing a folder. Nothing ties the contents to the moment the user looks at them. The Stay case of cmdExecuteClick is a bare break, so a check that leaves the dialog open does not touch the list either.

That is awkward for this dialog in particular. It is shown when the medium of a catalogued file is not in its drive, so the natural reaction is to plug in a stick or insert a disc while it is open. If the system gives that medium a new letter, the letter is not in the combo, and the user can only go through the folder entry or close the dialog and start again.

Take a medium recorded on D, with C and D as the choices when the dialog opens. The combo holds C at 0, D at 1 and the folder entry at 2. A stick then arrives as E. Under the present lines, opening the list still shows those three entries. Under the new lines, the list is read again just before it opens, so E sits at 2 and the folder entry moves to 3. D stays selected, because the selection follows state.drive and not the old index.

The first question is when to refresh. A timer would keep the list current without any user action, but it would enumerate drives for as long as the dialog is open, and it could move entries while the user is choosing one. Only the moments when the user is about to use the list matter. QComboBox has a virtual hook for the main one, showPopup, so a small subclass in the unnamed namespace can run a callback there and then let the base class open the list. It needs no signals of its own, and therefore no Q_OBJECT, and cmbDrive can keep its declared QComboBox pointer type.

Opening the list is not enough by itself, because the arrow keys can change a closed combo's entry. For that reason the subclass also refreshes in focusInEvent. This covers tabbing to the combo, and it covers returning to the window from a file manager when the combo had the focus before. A drive that appears while the combo keeps the focus and the window stays active is picked up the next time the list opens, which I find acceptable.

The focus hook has one trap. When the popup closes, the combo gets the focus back with Qt::PopupFocusReason, and at that point the clicked entry may not have been reported through activated yet. Rebuilding the items there could discard the user's pick or shift its index. The handler therefore ignores that reason, and the entries stay put between the click and its handling.

Rebuilding on every refresh would also be careless when nothing has changed, since clear drops the current entry and the items have to be laid out again. The callback therefore compares first. ShowsChoices checks that the combo has exactly one item more than there are choices, and that each item has the same letter and the same converted text. Comparing the text as well as the letter matters: a disc inserted into a drive that was already listed keeps its letter but may well change its label, and that should show too.

Refreshing also makes a second case much more likely: the chosen drive can disappear. The state guarantees an entry for the medium's own drive, but not for another drive that the user has picked. Suppose E is chosen and then unplugged, which leaves C and D. FillDrives as it stands finds no match, leaves current at 0 and shows C, while state_.drive is still 'E'. The execute button would then check a drive other than the one on screen.

I considered falling back to the medium's own drive through SelectDrive, but that would silently replace the user's choice just because a cable came loose for a moment. DriveChoiceList already has a convention for this: its keep argument lists a letter even when the system has no drive for it. ListedChoices uses that. When the chosen letter is missing from state.DriveChoices(), it takes that letter's entry from DriveChoiceList(state.drive) and inserts it before the first higher letter. In the example, E goes after D at index 2 and stays selected. Once the user picks another drive, the next refresh drops the dead entry.

Filling is now split into reading the choices and putting them into the combo. ShowChoices holds the loop that FillDrives has today, including the rule that the index is taken before addItem, so choices A, C and D with drive 'D' still select index 2. FillDrives becomes a single call over a fresh ListedChoices, and it still rebuilds without comparing. It has to, because a cancelled folder choice can leave the list identical while the current entry is the folder entry, and the selection must then return to the chosen drive.

The callback captures the combo and the state, not the dialog. A focus event that arrives while the dialog is being torn down then does not reach through dialog members, and the state is already required to outlive the dialog. The three helpers each work on a QComboBox or an FvExplorer, so the header needs no new member.

The Stay case now calls FillDrives. If the check did not accept the drive, the user has probably just swapped or connected something, and the label in the closed combo should reflect that before they try again. Done and Close end the dialog, so a refill there would serve no purpose. The index passed to cmbDriveChange keeps its meaning, because clear, addItem and setCurrentIndex do not emit activated, and the folder entry is still appended last. The window tests pick that entry through FolderEntry() and emit activated themselves, which continues to work.

One assumption still has to be checked: DriveChoices must read the drive table anew on each call instead of returning something remembered. Its being a const function that returns a vector by value suggests so, and the refill after a folder gets its letter would make little sense otherwise. I should also check the cost of a call with an empty optical drive, because a mouse click on an unfocused combo can trigger two reads, one for the focus and one for the popup.

A test should bind a new letter after the dialog is built, call showPopup, and expect the new entry in letter order, the same drive selected and FolderEntry() one higher. A second test should select an extra drive, remove it, open the list and expect that letter to be still current. A third should open an unchanged list and expect the entries and the current index to be untouched. Sending a focus event with Qt::PopupFocusReason after the drive table has changed should leave the items alone, which pins down the trap described above.

@@ -2,7 +2,9 @@
  * Builds the launch dialog's widgets over an FvExplorer state held by reference, and feeds the
  * user's choices back into that state. The constructor copies the state's medium name, file name,
  * tick and media rows into widgets. FillDrives fills the drive combo with one entry per drive
- * choice, then a final folder entry. Picking an entry runs cmbDriveChange, which either has the
+ * choice, then a final folder entry. The choices are read again before the list opens, when the
+ * combo takes the focus and after a check that leaves the dialog open, so a drive connected
+ * meanwhile can be picked. Picking an entry runs cmbDriveChange, which either has the
  * state choose a folder and refills the list, or passes it the letter stored as item data. The
  * execute button asks the state how to end. WindowLaunchHooks turns the dialog and the copy
  * progress window into callbacks.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/qt_convert.h"
 #include "ui/copy_progress_dialog.h"
@@ -38,6 +45,72 @@
   return e;
 }
 
+// A combo that has its entries refreshed before the user works with them: when the list is about
+// to open, and when the combo takes the focus, because the arrow keys then pick entries without
+// opening the list.
+class DriveCombo : public QComboBox {
+ public:
+  explicit DriveCombo(QWidget* parent) : QComboBox(parent) {}
+
+  std::function<void()> refresh;
+
+  void showPopup() override {
+    if (refresh) refresh();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    // The focus also comes back when the list closes. The entry just picked may not have been
+    // reported yet at that point, so the entries must stay as they are.
+    if (refresh && e->reason() != Qt::PopupFocusReason) refresh();
+    QComboBox::focusInEvent(e);
+  }
+};
+
+// The state's drive choices, with the chosen drive among them even when the system has lost it.
+// Without its entry the combo would show another drive than the one the state checks.
+std::vector<DriveChoice> ListedChoices(const FvExplorer& state) {
+  std::vector<DriveChoice> choices = state.DriveChoices();
+  if (IndexOfDrive(choices, state.drive) >= 0) return choices;
+  const std::vector<DriveChoice> kept = DriveChoiceList(state.drive);
+  const int at = IndexOfDrive(kept, state.drive);
+  if (at < 0) return choices;
+  // Inserted before the first higher letter, which keeps the letter order.
+  const auto next = std::find_if(choices.begin(), choices.end(),
+                                 [&state](const DriveChoice& c) { return c.letter > state.drive; });
+  choices.insert(next, kept[static_cast<std::size_t>(at)]);
+  return choices;
+}
+
+// True when the combo already holds exactly these choices and the folder entry. The texts count
+// too, since a disc put into a listed drive changes only the label.
+bool ShowsChoices(const QComboBox& combo, const std::vector<DriveChoice>& choices) {
+  const int drives = static_cast<int>(choices.size());
+  if (combo.count() != drives + 1) return false;
+  for (int i = 0; i < drives; ++i) {
+    const DriveChoice& c = choices[static_cast<std::size_t>(i)];
+    if (combo.itemData(i).toChar() != QChar::fromLatin1(c.letter)) return false;
+    if (combo.itemText(i) != QFromCp932(c.text)) return false;
+  }
+  return true;
+}
+
+// Replaces the combo's entries by the choices and the folder entry, and selects drive.
+// The current entry's index is taken before addItem, so it is the index the matching item gets.
+// For example, choices A, C and D with drive 'D' give 2. When no letter matches, current stays 0
+// and the first entry is shown.
+void ShowChoices(QComboBox& combo, const std::vector<DriveChoice>& choices, char drive) {
+  combo.clear();
+  int current = 0;
+  for (const DriveChoice& c : choices) {
+    if (c.letter == drive) current = combo.count();
+    combo.addItem(QFromCp932(c.text), QChar::fromLatin1(c.letter));
+  }
+  combo.addItem(QFromCp932(LaunchUiText(LaunchUi::ChooseFolder)));
+  combo.setCurrentIndex(current);
+}
+
 }  // namespace
 
 TfrmFvExplorer::TfrmFvExplorer(FvExplorer& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,7 +121,14 @@
 
   txtMediaName = ReadOnlyField("txtMediaName", state_.medium_name, this);
   txtFileName = ReadOnlyField("txtFileName", state_.file_name, this);
-  cmbDrive = new QComboBox(this);
+  auto* combo = new DriveCombo(this);
+  // Captures the combo and the state, not the dialog, so a late focus event uses no member of a
+  // dialog that is being destroyed.
+  combo->refresh = [combo, &state] {
+    const std::vector<DriveChoice> choices = ListedChoices(state);
+    if (!ShowsChoices(*combo, choices)) ShowChoices(*combo, choices, state.drive);
+  };
+  cmbDrive = combo;
   cmbDrive->setObjectName(QStringLiteral("cmbDrive"));
   cmbDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   chkChangeDrive = new QCheckBox(QFromCp932(LaunchUiText(LaunchUi::ChangeOriginal)), this);
@@ -109,19 +189,9 @@
 // to 2 and put the folder entry at 3.
 int TfrmFvExplorer::FolderEntry() const { return cmbDrive->count() - 1; }
 
-// The current entry's index is taken before addItem, so it is the index the matching item gets.
-// For example, choices A, C and D with drive 'D' give 2. When no letter matches, current stays 0
-// and the first entry is shown.
-void TfrmFvExplorer::FillDrives() {
-  cmbDrive->clear();
-  int current = 0;
-  for (const DriveChoice& c : state_.DriveChoices()) {
-    if (c.letter == state_.drive) current = cmbDrive->count();
-    cmbDrive->addItem(QFromCp932(c.text), QChar::fromLatin1(c.letter));
-  }
-  cmbDrive->addItem(QFromCp932(LaunchUiText(LaunchUi::ChooseFolder)));
-  cmbDrive->setCurrentIndex(current);
-}
+// Fills even when the choices are the same as before: after a cancelled folder choice the folder
+// entry is current, and the selection has to go back to the chosen drive.
+void TfrmFvExplorer::FillDrives() { ShowChoices(*cmbDrive, ListedChoices(state_), state_.drive); }
 
 // The folder entry carries no item data, which is why the other branch checks isValid. After
 // either branch, the tick box's enabled state is read again from the state.
@@ -144,7 +214,10 @@
   switch (state_.ActionClicked()) {
     case FvExplorer::Press::Done: accept(); break;
     case FvExplorer::Press::Close: reject(); break;
-    case FvExplorer::Press::Stay: break;
+    case FvExplorer::Press::Stay:
+      // The user may have changed or connected a medium meanwhile, so the list is read again.
+      FillDrives();
+      break;
   }
 }
 
